When a content file is missing only because the authored name has the wrong case, the reason given is just "the file does not exist". The author then sees a file that looks right and has no clue what to fix, especially if the content was made on a case-insensitive file system. In that situation, the reason should also name the existing file in the same directory.

DescribeNotAFile treats every not_found result in one of two ways. If the path itself is a symbolic link, it says that the link points to nothing. Otherwise it returns the fixed text "the file does not exist". On a case-sensitive file system that text is correct but unhelpful for "boot.scene.json" beside a real "Boot.scene.json", because the two names are easily read as the same. Such a reference works on a case-insensitive file system and fails only on the stricter one, so the message is often the first sign of the mistake.

I want to improve the message, not accept the wrong case. Opening the near match instead would hide the error, and the same asset could then be reached under two spellings. The not_found branch is the right place for the hint, because the name is already known to be missing there and the directory scan costs nothing for files that exist. The content tools put the text from DescribeNotAFile into their "cannot be read" message, so they pick up the hint without any change. The sentence still begins with "the file does not exist", although a caller that compares the whole text would notice the difference; I still have to check that none does.

The scan goes through the parent directory and compares each entry name with the wanted one. It folds only the ASCII letters A to Z, so the result does not depend on the locale, and other bytes must match exactly. An entry counts only if it is a regular file, also through a link, since suggesting a directory or a dangling link would send the author to something that cannot be read either. If several names match, I take the smallest by string comparison, because directory order is unspecified and the message should be stable.

Suppose the directory "scenes" holds only "Boot.scene.json". For "scenes/boot.scene.json" the present result is "the file does not exist". The new result is "the file does not exist, but 'Boot.scene.json' does (the names differ only in case)". For "scenes/Bot.scene.json" the lengths differ, nothing matches, and the plain text comes back as it does today. If the directory part is the misspelt one, as in "Scenes/Boot.scene.json", the parent cannot be opened, the error code ends the loop at once, and the plain text is again the answer. I accept that limit, because correcting each element of the path would need a longer search for a rarer mistake. A bare file name has no parent path, so the scan uses "." for it.

A test should pin down the hint for a name that differs only in case, and the unchanged text for a name with no near match and for a missing parent directory. It should also cover a directory whose name matches apart from case, which must not be suggested, and two candidates such as "BOOT.scene.json" and "Boot.scene.json", where the first is chosen. These tests need a case-sensitive file system, since elsewhere the wrongly cased name simply opens. The dangling link check still runs before the scan, so its message keeps priority.

@@ -18,6 +18,34 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The name of a regular file in the same directory whose name differs from that of the missing
+// `path` only in case. Empty when there is none or the directory cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string wanted = path.filename().string();
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        if (!EqualIgnoringCase(name, wanted) || !it->is_regular_file(typeEc)) continue;
+        // Directory order is unspecified; the smallest name keeps the message stable.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
 }
 
 // Compares whole path elements, not characters: root "/a/b" accepts "/a/b/c" but rejects "/a/bc".
@@ -148,6 +176,10 @@
             // link itself and tells the two apart.
             std::error_code linkEc;
             if (fs::is_symlink(fs::symlink_status(path, linkEc))) return "it is a link to nothing";
+            // Content made on a case-insensitive file system often fails only here.
+            if (std::string other = NameInOtherCase(path); !other.empty()) {
+                return "the file does not exist, but '" + other + "' does (the names differ only in case)";
+            }
             return "the file does not exist";
         }
         default:
